The effects tests do not say how long an effect stays visible. The show-card check only looks after a full second, so an effect that vanishes after one frame would pass, and the player would hardly see it. I want the tests to pin the whole second for the start effect and the show-card effect, including when the two overlap. They should also show who waits: a bank event completes only when its start effect ends, while later observers of the board state are not held up by the show-card effect.

The weak spot is in the loop over the board state sequences. When the show-card object is active after a Set, the test counts it, calls Run(1.0) and expects the object to be inactive. That gives an upper limit on the effect's length but no lower limit. Nothing between the Set and the end of that second checks that the object is still there.

Take the sequence 22, 30, 10 and suppose the component hid the object after a single frame. The present lines see ActiveSelf() true right after the Set, run 20 steps of 0.05 s and then find the object hidden, so the case passes. A player would get a flash of 0.05 s instead of an effect. The component's own description promises 1 s, and EFFECT_SECONDS is 1.0, so the tests should hold it to that value.

The direct remedy is to measure the time instead of sampling it once. I want a fixture helper that steps until a given object is hidden and returns the seconds that took. With the flash described above, it returns 0.05, and a comparison with 1.0 fails. With the correct component it returns 1.0 within rounding. The failure message then shows the actual duration, which says more than a boolean check does.

An alternative is to split the wait, for example Run(0.95), a check that the object is visible, and then Run(0.05). That works, but it needs the same three lines wherever a duration matters, and the numbers have to be kept in agreement by hand. It also only reports that something is wrong at 0.95 s. Since I want durations in several tests, one helper is clearer.

The helper needs a bound, because an object that is never hidden would otherwise loop forever. I stop after 2 seconds by default, which is twice the expected length. In that failure the returned value is about 2.0, so the comparison with EFFECT_SECONDS fails and the existing EXPECT_FALSE on the object fails as well. The helper advances through Run(0.05), so there is still one way of moving time in the fixture, and its step length stays the same.

Rounding deserves some care. Run already subtracts 1e-9 so that accumulated steps of 0.05 do not produce an extra frame, and the helper applies the same slack to its limit. For a single step, Run(0.05) executes once: t is 0 at first and 0.05 afterwards, which is no longer below the bound. The measured durations are differences of runtime.Time(), so I compare them with a tolerance of 1e-6, far smaller than one frame.

The second gap is about who waits for the show-card effect. The component's header says that this effect is not waited for, in contrast to the start effect. I can pin that with an observer of board.state registered at priority -1, so that it comes after the component's own. Registering reports the current state at once, so the observer first sees 30. After the Set to 10, it must have seen 10 before any frame has run, while the object is already visible.

The same test can cover a state that arrives during the effect. Half a second in, I set the board to 22. The observer must see 22 immediately, the object must still be visible, and the remaining time must be 0.5 s. The sound count must be 1, since 22 is not the ready state and so starts no further effect. This rests on the header's statement that the object is shown for 1 s, with no exception named for later states.

For the bank event, the existing test raises SY_BANK, checks that the start object is active and runs half a second before raising the event again. At that point it makes no statement about the state in between. I add that the start object is still active and that the later handler has not yet run. If the hold were dropped, the vector of times would already have an entry there, and the failure would point at the first event alone.

Do also accepts a completion callback, and the dispatcher documents that a routine handler holds that callback back as well. This is the interface a caller would use to continue after the effect, so it deserves its own test. Before the component has ever been active, nobody handles the event: Do must return false, and the callback must not run. Once the component is active, Do returns true, the callback is still pending when the call returns, and it runs 1.0 s later. I make the unhandled check before the first activation and not after a deactivation, because the plain case of a key without any registration is the one the dispatcher's contract settles most clearly.

The last case is an overlap of the two effects. The board starts in state 30, SY_BANK is raised, and at 0.5 s the board goes to 10. Both objects must then be visible. The start object has 0.5 s left. When it disappears, the show-card object must still be there, and it needs another 0.5 s to complete its own second. Two sounds must have been played. A component that kept one shared timer, or hid both objects together, would fail here although it could pass the tests that run one effect at a time.

None of this calls for a change in the component, as the expectations follow from its stated behaviour. The existing check that the object is hidden after its second stays in place next to the measured duration. The comment above that check and the description at the top have to mention the duration, since they would otherwise describe less than the tests now verify. The observer that refers to a local variable is unregistered at the end of its test, as the bank test already does with its handler.

@@ -1,5 +1,6 @@
 // The start and show-card effects: which board state sequences play the show-card effect,
-// and the start effect held for its second while "SyBank" is handled.
+// the start effect held for its second while "SyBank" is handled, how long each effect stays
+// visible, also when they overlap, and who waits for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     // more step to Run(0.5) than the ten intended.
     for (double t = 0; t < seconds - 1e-9; t += 0.05) runtime.Step(0.05);
   }
+  // Runs until the effect's object is hidden and returns the seconds that took. Gives up after
+  // `limit` seconds, so an effect that never ends fails its test instead of hanging it.
+  double RunUntilHidden(const engine::GameObject* effect, double limit = 2.0) {
+    const double begin = runtime.Time();
+    while (effect->ActiveSelf() && runtime.Time() - begin < limit - 1e-9) Run(0.05);
+    return runtime.Time() - begin;
+  }
 
   engine::Runtime runtime;
   engine::GameObject* start = nullptr;
@@ -76,11 +84,11 @@
     int shown = 0;
     for (size_t i = 1; i < c.states.size(); ++i) {
       Store::Root()->Set(BoardKeys::STATE, c.states[i]);
-      // The effect is already visible when Set returns, and one second later it must be hidden
-      // again.
+      // The effect is already visible when Set returns, stays so for its whole second and is then
+      // hidden again.
       if (show->ActiveSelf()) {
         ++shown;
-        Run(1.0);
+        EXPECT_NEAR(RunUntilHidden(show), Effects::EFFECT_SECONDS, 1e-6);
         EXPECT_FALSE(show->ActiveSelf());
       }
     }
@@ -96,6 +104,30 @@
   }
 }
 
+TEST_F(EffectsTest, TheShowCardEffectHoldsUpNoLaterObserverOfTheState) {
+  Store::Root()->Set(BoardKeys::STATE, Effects::CHOOSING_STATE);
+  effects->gameObject()->SetActive(true);
+  int32_t seen = 0;
+  // Registered with -1 to come after the component's own observer. Registering already reports
+  // the state the board has.
+  Store::Root()->Updated(&seen, BoardKeys::STATE, [&](Store*, ObserverCallbackEventArgs&) {
+    seen = Store::Root()->GetInt(BoardKeys::STATE);
+  }, -1);
+  ASSERT_EQ(seen, Effects::CHOOSING_STATE);
+  Store::Root()->Set(BoardKeys::STATE, Effects::READY_STATE);
+  // No frame has run since: the effect has begun and the later observer is through.
+  EXPECT_TRUE(show->ActiveSelf());
+  EXPECT_EQ(seen, Effects::READY_STATE);
+  Run(0.5);
+  // A state that arrives during the effect neither cuts it short nor plays another.
+  Store::Root()->Set(BoardKeys::STATE, 22);
+  EXPECT_EQ(seen, 22);
+  EXPECT_TRUE(show->ActiveSelf());
+  EXPECT_NEAR(RunUntilHidden(show), 0.5, 1e-6);
+  EXPECT_EQ(AudioMixer::Count(Effects::GAME_START_SOUND), 1);
+  Store::Root()->Unregister(&seen);
+}
+
 TEST_F(EffectsTest, EachBankEventHoldsItsLaterHandlersForASecondOfTheStartEffect) {
   effects->gameObject()->SetActive(true);
   std::vector<double> after;
@@ -109,6 +141,9 @@
   Store::Root()->Do(SyTableKeys::SY_BANK);
   EXPECT_TRUE(start->ActiveSelf());
   Run(0.5);
+  // Halfway through, the effect is still shown and the later handler still waits.
+  EXPECT_TRUE(start->ActiveSelf());
+  EXPECT_TRUE(after.empty());
   // Raised at 0.5 s, while the first event is still held. Each has its own second, so the later
   // handler runs at 1.0 s and again at 1.5 s.
   Store::Root()->Do(SyTableKeys::SY_BANK);
@@ -128,5 +163,37 @@
   Store::Root()->Unregister(&later);
 }
 
+TEST_F(EffectsTest, ABankEventCompletesWhenItsStartEffectEnds) {
+  double done = -1;
+  const auto bank = [&] {
+    return Store::Root()->Do(SyTableKeys::SY_BANK, {}, [&] { done = runtime.Time(); });
+  };
+  // The component has not been active yet, so nobody handles the event.
+  EXPECT_FALSE(bank());
+  EXPECT_FALSE(start->ActiveSelf());
+  effects->gameObject()->SetActive(true);
+  const double begin = runtime.Time();
+  EXPECT_TRUE(bank());
+  // Neither call has completed an event so far.
+  EXPECT_EQ(done, -1);
+  EXPECT_NEAR(RunUntilHidden(start), Effects::EFFECT_SECONDS, 1e-6);
+  EXPECT_NEAR(done - begin, Effects::EFFECT_SECONDS, 1e-6);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsEachKeepTheirOwnSecond) {
+  Store::Root()->Set(BoardKeys::STATE, Effects::CHOOSING_STATE);
+  effects->gameObject()->SetActive(true);
+  Store::Root()->Do(SyTableKeys::SY_BANK);
+  Run(0.5);
+  Store::Root()->Set(BoardKeys::STATE, Effects::READY_STATE);
+  EXPECT_TRUE(start->ActiveSelf());
+  EXPECT_TRUE(show->ActiveSelf());
+  // The start effect ends at 1.0 s, the show-card effect, begun at 0.5 s, at 1.5 s.
+  EXPECT_NEAR(RunUntilHidden(start), 0.5, 1e-6);
+  EXPECT_TRUE(show->ActiveSelf());
+  EXPECT_NEAR(RunUntilHidden(show), 0.5, 1e-6);
+  EXPECT_EQ(AudioMixer::Count(Effects::GAME_START_SOUND), 2);
+}
+
 }  // namespace
 }  // namespace qemo::poker::test
